The tests of DataSubscriptionManager are loose where things go wrong. Where an entry has to be gone, any std::runtime_error will do, whatever its text. An exception of another type aborts the test without saying which check it broke, and a missing log line is not named. Please have these checks hold the manager to its exact error text and say what failed. Also cover the error paths that are barely tested: refused ids, changed paths without the "/Zelv" prefix, one failed read among several, and a refusal that escapes from a subscriber's call.

I start with textThrownBy, because the exact error texts in this file depend on it. It runs an operation, catches std::runtime_error and returns its what(), or returns "nothing thrown" when the operation completes. Its comment says that exceptions of any other type pass through. In that case the exception leaves the test body, the remaining checks do not run, and the comparison that was waiting for a text never reports anything.

Take an operation that throws std::out_of_range("x"). Today the exception goes straight through textThrownBy and ends the test. With a handler for std::exception, the function returns "not a std::runtime_error: x". The comparison with "Data subscription not found!" then fails at its own line, showing both texts. A last handler covers thrown values that do not derive from std::exception, such as an int. Neither text equals one that a check expects, so catching more makes no check weaker.

The second weakness is that three tests use EXPECT_THROW with std::runtime_error for an entry that must be gone: the one on bounded reads, the one on the newest answered requests, and the one where a request removes itself. DataSubscriptionManager.h documents the text "Data subscription not found!" for getSubscriptionInfo. If that function threw std::runtime_error("lock failed") instead, all three tests would still pass, although the entry might well exist. Comparing the text separates the documented refusal from every other runtime error.

For that I want a small helper, refusalOf, which asks the manager for an id and returns what textThrownBy makes of it. I could write the same lambda at each of these places, but the lambda hides the id, which is the only thing that varies. The helper also works the other way round: for an entry that must still be there, the expected answer is "nothing thrown".

That second use matters in the test that keeps the newest answered requests. Its loop calls getSubscriptionInfo for five ids and compares the result with the id. If one entry were missing, the call would throw out of the loop, and the failure would not tell whether it was the waiting request, the standing subscription or one of the answered ones. Printing the id would not help much, since ids are random. So I pair each id with a short name in a NamedId and assert that the id is known before comparing it. The comparison of the ids stays as it is.

In the test on bounded reads I also check that the entry of the second request is still known. The next statement there calls notifySubscriber with that id, and the header says that an unknown id is only logged. If the bound removed one entry too many, the test would today fail only through a count of 0 instead of 1. An explicit check shows the cause first.

LogsEachTextAtItsLevel has a similar problem. It goes through a table of levels and texts with two assertions in a loop. The Logged matcher describes itself only as "holds the expected line" and then dumps the log, so a failure never says which text was expected. I add the level and the text to both assertions. For the unmatched path, for example, the message then carries level 5024 and the full "Skipped unmatched XPath." line, which can be compared with the dump directly.

The remaining work is in the error paths themselves. The first is the refusal of an id. I want one test that tries an id removed earlier, an id that was never in the table, and the null id, each through removeSubscription and getSubscriptionInfo. Every attempt must give the documented text and one warning. Afterwards the entry that was not touched must still be known and must be the only one that hears a change. This catches a removal that refuses an id but damages the table on the way.

The second is a change whose path does not begin with "/Zelv". The header says that such a report is logged and dropped, but the table of log lines checks only the logging, for "Zelv/a" alone. The new test also subscribes to "Zelv/a" and "/Other", so that an exact match exists which would be called directly if the report were not dropped. I include "/zelv/a" for the case of the letters and the empty path as the shortest input. Each must give exactly one error that quotes the path, with no call and no read. For the empty path the expected text contains Invalid XPath '', since nothing stands between the quotes. A valid change at the end shows that the refusals have not disturbed normal delivery.

The third is a failed read. With three subscriptions on "/Zelv/a", a change of "/Zelv/a/b" asks the tree three times, in ascending order of the ids, as the header promises. If the second read fails and all three are then answered, the first and third subscriber must hear and the second must not. I also send a failure for a transaction that the manager never began, which must end none of the three. A manager that dropped all its open reads on any failure would not pass this test.

The fourth concerns exceptions from subscribers. OneThatThrowsKeepsNobodyFromHearing checks that both error lines are present, and it would also pass if each were written twice. I count them instead and expect exactly 1 each, because each of the two entries throws once in that round. The dump of the log goes with the count, so a failure shows as much as the matcher did.

There is one more source of such exceptions that an application can easily run into: a subscriber may call back into the manager, and the manager itself may refuse. If the callback does not catch that refusal, it leaves the call as a std::runtime_error. The new case lets the third entry try to remove an unknown id. I expect one warning from removeSubscription, one error from tell that carries "Data subscription not found!", and all twenty entries told. I place it in WhileTold, so it runs for both values of that suite's parameter.

I leave one thing out. I do not test what happens when a subscriber throws from notifySubscriber or from the answer to a read. The header promises logging of such exceptions only for notifySubscribers, and the behaviour of the other two still has to be checked before a test fixes it.

Nothing outside the tests has to change. The new checks use only documented behaviour and log texts that existing checks already expect, so I expect them to hold for the manager as it is. No existing check gets weaker: each EXPECT_THROW becomes a comparison that accepts fewer outcomes, and the two log checks go from at least one line to exactly one.

@@ -124,17 +124,32 @@
   EXPECT_THAT(callback.heard(), IsEmpty());
 }
 
-// Returns what() of a std::runtime_error thrown by aOperation, or "nothing thrown". Exceptions of
-// any other type pass through.
+// Returns what() of a std::runtime_error thrown by aOperation, or "nothing thrown". An exception of
+// any other type gives a text that says so, which fails the comparison instead of ending the test.
 template <typename Operation>
 std::string textThrownBy(Operation aOperation) {
   try {
     aOperation();
   } catch (std::runtime_error const& error) {
     return error.what();
+  } catch (std::exception const& error) {
+    return std::string("not a std::runtime_error: ") + error.what();
+  } catch (...) {
+    return "not a std::exception";
   }
   return "nothing thrown";
 }
+
+// What the manager throws when it is asked for aId, as textThrownBy gives it.
+std::string refusalOf(DataSubscriptionManager& aManager, GUID const& aId) {
+  return textThrownBy([&] { aManager.getSubscriptionInfo(aId); });
+}
+
+// Ids are random, so the message of a failure names the entry instead.
+struct NamedId {
+  std::string name;
+  GUID id;
+};
 
 TEST_F(DataSubscriptionManagerTest, RefusesToRemoveAnIdThatIsAlreadyRemoved) {
   LogCapture log;
@@ -153,6 +168,30 @@
             "Data subscription not found!");
   EXPECT_THAT(log, Logged(PCRealDebug::Warning,
                           "DataSubscriptionManager::GetSubscriptionInfo: Subscription not found!"));
+}
+
+TEST_F(DataSubscriptionManagerTest, LeavesTheOtherEntriesAloneWhenItRefusesAnId) {
+  GUID const kept = add("/Zelv/a");
+  GUID const removed = add("/Zelv/a");
+  manager.removeSubscription(removed);
+  std::string const text = "Data subscription not found!";
+  std::string const head = "DataSubscriptionManager::";
+  std::vector<NamedId> const unknown = {
+      {"removed", removed}, {"never added", GUID::createGUID()}, {"null", GUID::nullGUID}};
+  for (NamedId const& one : unknown) {
+    LogCapture log;
+    EXPECT_EQ(textThrownBy([&] { manager.removeSubscription(one.id); }), text) << one.name;
+    EXPECT_EQ(refusalOf(manager, one.id), text) << one.name;
+    // Each of the two refusals has one warning of its own.
+    for (std::string const operation : {"removeSubscription", "GetSubscriptionInfo"}) {
+      EXPECT_EQ(log.count(PCRealDebug::Warning, head + operation + ": Subscription not found!"), 1)
+          << one.name << "\n" << log.dump();
+    }
+  }
+  EXPECT_EQ(refusalOf(manager, kept), "nothing thrown");
+  manager.notifySubscribers("/Zelv/a", "new", nullptr);
+  ASSERT_THAT(callback.heard(), SizeIs(1));
+  EXPECT_EQ(callback.heard()[0].id, kept);
 }
 
 // The rules, one by one.
@@ -366,6 +405,23 @@
   EXPECT_EQ(callback.count(), 1U);
 }
 
+TEST_F(DataSubscriptionManagerTest, KeepsTheOtherReadsOfAChangeWhenOneFails) {
+  std::vector<GUID> ids = {add("/Zelv/a"), add("/Zelv/a"), add("/Zelv/a")};
+  std::sort(ids.begin(), ids.end());
+  manager.notifySubscribers("/Zelv/a/b", "reported", nullptr);
+  ASSERT_THAT(tree.requests, SizeIs(3));
+  // The failure of a transaction that the manager never began ends none of its reads.
+  manager.onStatus(StatusInformation(std::exception()), GUID::createGUID());
+  tree.fail(tree.requests[1]);
+  for (FakeCoreData::Request const& request : tree.requests) {
+    tree.answer(request, "read");
+  }
+  // The reads were requested in the order of the ids, so only the middle one is missing.
+  ASSERT_THAT(callback.heard(), SizeIs(2));
+  EXPECT_EQ(callback.heard()[0].id, ids[0]);
+  EXPECT_EQ(callback.heard()[1].id, ids[2]);
+}
+
 TEST_F(DataSubscriptionManagerTest, GoesByTheTransactionAndNeverLooksThroughAContext) {
   // Answers are matched by transaction id alone. A stray id with the right path is ignored, the
   // request's id with another path still reaches the subscriber, and the context pointer is never
@@ -455,7 +511,8 @@
     manager.notifySubscribers("/Zelv/a/b", "reported", nullptr);
   }
   // An answer comes by the entry, and then goes on as any other.
-  EXPECT_THROW(manager.getSubscriptionInfo(tree.requests.at(0).id), std::runtime_error);
+  EXPECT_EQ(refusalOf(manager, tree.requests.at(0).id), "Data subscription not found!");
+  EXPECT_EQ(refusalOf(manager, tree.requests.at(1).id), "nothing thrown");
   // The entry's subscriber is the manager, which takes the call as the answer to its read and
   // passes it on to callback.
   manager.notifySubscriber(tree.requests.at(1).id, "read");
@@ -510,9 +567,15 @@
   GUID const oneMore = manager.addSubscription("/Other", &callback, nullptr, true);
   manager.notifySubscriber(oneMore, "answer");
   // ids[0] was answered first. Its second answer did not make it newer, so it is the one removed.
-  EXPECT_THROW(manager.getSubscriptionInfo(ids[0]), std::runtime_error);
-  for (GUID const& id : {ids[1], ids.back(), oneMore, waiting, subscription}) {
-    EXPECT_EQ(manager.getSubscriptionInfo(id).getId(), id);
+  EXPECT_EQ(refusalOf(manager, ids[0]), "Data subscription not found!");
+  std::vector<NamedId> const kept = {{"ids[1]", ids[1]},
+                                     {"ids.back()", ids.back()},
+                                     {"oneMore", oneMore},
+                                     {"waiting", waiting},
+                                     {"subscription", subscription}};
+  for (NamedId const& one : kept) {
+    ASSERT_EQ(refusalOf(manager, one.id), "nothing thrown") << one.name;
+    EXPECT_EQ(manager.getSubscriptionInfo(one.id).getId(), one.id) << one.name;
   }
 }
 
@@ -538,7 +601,7 @@
   callback.reaction = [&](Heard const&) { manager.removeSubscription(id); };
   manager.notifySubscriber(id, "answer");
   EXPECT_EQ(callback.heard().at(0).path, path);
-  EXPECT_THROW(manager.getSubscriptionInfo(id), std::runtime_error);
+  EXPECT_EQ(refusalOf(manager, id), "Data subscription not found!");
 }
 
 // The log.
@@ -597,10 +660,32 @@
   for (Line const& line : lines) {
     LogCapture log;
     // Each line gets a fresh capture, first checked to be free of the text.
-    EXPECT_THAT(log, Not(Logged(line.level, line.text)));
+    EXPECT_THAT(log, Not(Logged(line.level, line.text))) << line.level << " " << line.text;
     line.bringAbout();
-    EXPECT_THAT(log, Logged(line.level, line.text));
-  }
+    // The matcher shows the log but not what it looked for.
+    EXPECT_THAT(log, Logged(line.level, line.text)) << line.level << " " << line.text;
+  }
+}
+
+// Such a change is dropped with one error that quotes its path, even where an entry has exactly
+// that path.
+TEST_F(DataSubscriptionManagerTest, DropsAChangeWhosePathLacksThePrefix) {
+  add("Zelv/a");
+  add("/Other");
+  add("/Zelv/a");
+  std::vector<std::string> const paths = {"Zelv/a", "/Other", "/zelv/a", ""};
+  for (std::string const& path : paths) {
+    LogCapture log;
+    manager.notifySubscribers(path, "new", nullptr);
+    std::string const text = "DataSubscriptionManager::notifySubscribers: Invalid XPath '" + path +
+                             "', missing '/Zelv' prefix.";
+    EXPECT_EQ(log.count(PCRealDebug::Error, text), 1) << text << "\n" << log.dump();
+  }
+  EXPECT_THAT(callback.heard(), IsEmpty());
+  EXPECT_THAT(tree.requests, IsEmpty());
+  // A valid change is delivered as before.
+  manager.notifySubscribers("/Zelv/a", "new", nullptr);
+  EXPECT_EQ(callback.count(), 1U);
 }
 
 TEST_F(DataSubscriptionManagerTest, SkipsNobodysEntryAlongWithNobodyExcluded) {
@@ -734,10 +819,34 @@
   };
   manager.notifySubscribers("/Zelv/a", "new", nullptr);
   EXPECT_EQ(told(), ids);
-  EXPECT_THAT(own, Logged(PCRealDebug::Error,
-                          "DataSubscriptionManager::tell: Exception in a subscriber: no time"));
-  EXPECT_THAT(own, Logged(PCRealDebug::Error,
-                          "DataSubscriptionManager::tell: Unknown exception in a subscriber."));
+  // Each of the two exceptions is logged once.
+  std::string const head = "DataSubscriptionManager::tell: ";
+  EXPECT_EQ(own.count(PCRealDebug::Error, head + "Exception in a subscriber: no time"), 1)
+      << own.dump();
+  EXPECT_EQ(own.count(PCRealDebug::Error, head + "Unknown exception in a subscriber."), 1)
+      << own.dump();
+}
+
+// A subscriber that does not catch a refusal of the manager itself is treated like any other that
+// throws.
+TEST_P(WhileTold, ARefusalThatLeavesASubscriberKeepsNobodyFromHearing) {
+  LogCapture own;
+  callback.reaction = [this](Heard const& aHeard) {
+    if (aHeard.id == ids[2]) {
+      manager.removeSubscription(GUID::createGUID());
+    }
+  };
+  manager.notifySubscribers("/Zelv/a", "new", nullptr);
+  EXPECT_EQ(told(), ids);
+  EXPECT_EQ(own.count(PCRealDebug::Warning,
+                      "DataSubscriptionManager::removeSubscription: Subscription not found!"),
+            1)
+      << own.dump();
+  EXPECT_EQ(own.count(PCRealDebug::Error,
+                      "DataSubscriptionManager::tell: Exception in a subscriber: "
+                      "Data subscription not found!"),
+            1)
+      << own.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(DetailOffAndOn, WhileTold, ::testing::Bool());
